BM_HandlerBurst always walks short synchronisations, walks and runs in turn, so a worse ratio_vs_bare cannot be traced to one of the three handlers. I want the benchmark to also measure a 1 MiB burst made up of one kind, once for each of the three kinds, with the same figures and the same allocation count. Because the kinds may differ in wire size, every result should also report how many messages its burst holds and what the handlers cost per message beyond the bare walk. The mixed run must keep its name, its message order and its present figures.

The burst builder takes no argument and picks the record for message k from k % 3: remainder 0 gives an ST_NPC_NORMAL_SYNC, remainder 1 an ST_NPC_WALK_SYNC, and the rest are runs. The benchmark then reports ratio_vs_bare, which is realSeconds over bareSeconds for the whole mixture. If one handler becomes slower, that single number rises and says nothing about which code is responsible. The only way to find out today is to change the k % 3 conditions by hand and build again.

The cause is that the choice of kind is fixed inside the builder, so the kind has to become an input. I add an enum with the three kinds and Mixed, and compute the kind of each message once, just before the branches. For Mixed it is k % 3 cast to the enum, whose first three values are in the order that the branches use now. For any other value it is the requested kind, whatever k is.

Take k = 3 as an example. The point is x = 16 + 111 = 127 and y = 16 + 159 = 175, and since 3 % 3 is 0 the present builder writes a synchronisation there. With Mixed the new code writes the same synchronisation at the same point. With Walk it writes an ST_NPC_WALK_SYNC at (127, 175) instead. For k = 4 the point is (164, 228), and Mixed and Walk both give a walk, because 4 % 3 is 1.

One alternative is to keep the mixed burst and replace two of the three handlers with Nothing, since the benchmark already swaps handlers for its bare walk. That would leave two thirds of the messages as bare traffic in every result, so the ratio would be diluted and harder to read. A handler might also behave differently when the messages that normally come between its calls have no effect. A burst of one kind is simpler to explain, and it uses the same measuring code without any change to how handlers are installed.

A burst has a fixed size in bytes, not a fixed number of messages. If the three records differ in wire size, one MiB holds a different number of each, and the total times of two kinds cannot be compared directly. I therefore let the builder return the message count together with the bytes. The count is the final value of k, which is right as long as k advances only for a record that stays in the burst, and that is something to check in the rest of the loop.

From that count I derive a cost per message: realSeconds minus bareSeconds, in nanoseconds, divided by iterations times messages. Subtracting the bare walk leaves the part that belongs to the handlers. With invented values of 0.030 s real and 0.010 s bare over 10 iterations of 50000 messages, the present code reports a ratio of 3 and no more. The new code reports the same ratio plus 50000 messages and 40 ns per message. The division is guarded for a zero count, in the way the ratio is already guarded for zero bareSeconds.

The name of the existing benchmark matters, because results are compared by name. I move the body into BM_BurstByKind, which takes the kind, and keep BM_HandlerBurst as a function that calls it with Mixed. BM_HandlerBurst is still registered first, with manual time and milliseconds as before. The one-kind runs are registered through BENCHMARK_CAPTURE, so they appear as BM_BurstByKind with the suffixes sync, walk and run. That prefix also means that a filter on BM_HandlerBurst still selects the mixed run alone.

Inside the body I keep source as a reference to the bytes of the returned burst. The walk lambda captures by reference, and the final SetBytesProcessed call reads source.size(), so neither needs to change. The burst object is a local of the same function and outlives both uses. The builder does the same with bytes, which becomes a reference to the member, so the code that fills the frames also stays as it is.

There are two consequences for whoever runs this. The program now does four benchmarks where it did one, so a full run takes longer, probably around four times as long. Mixed results also carry two more counters than before. The comment at the top describes the figures, so it has to name the new runs and counters, and the comment above the builder can no longer say that the kinds always come in turn.

What should be pinned down is that Mixed still yields the same bytes as before, and that allocations_in_burst is 0 in all four results. I expect the zero to hold for the single kinds, because the mixed burst already goes through the same three handlers, but it still has to be confirmed by a run. A useful plausibility check is that the message count times the record size, plus two length bytes per frame, equals the size of a one-kind burst.

@@ -2,8 +2,11 @@
 // runs) for 256 known characters, walked with the game's own handlers against the walk of
 // the same bytes with handlers that do nothing, measured in the same iterations. Every
 // message looks its character up by id among the pooled characters, which is the cost to
-// watch. The figures are `ratio_vs_bare` (the handlers' walk over the bare walk) and the
-// allocations of one whole burst walked with the handlers (must be 0).
+// watch. BM_HandlerBurst walks the three kinds of message in turn; BM_BurstByKind walks a
+// burst of one kind, so that a slower walk can be traced to its handler. The figures are
+// `ratio_vs_bare` (the handlers' walk over the bare walk), `messages_in_burst`,
+// `handler_ns_per_message` (the handlers' walk less the bare walk, per message walked) and
+// the allocations of one whole burst walked with the handlers (must be 0).
 #include "common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,27 @@
     GameMath::ConvertStructureToByteArray(record, std::span<uint8_t>(bytes).subspan(at), n);
 }
 
-// Frames of up to 60000 bytes of 78, 86 and 87 in turn, each for the next of the 256
-// characters, at points within their own region, until the burst holds 1 MiB.
-std::vector<uint8_t> Burst() {
+// What a burst is made of. The first three values are also the order in which a mixed burst
+// takes its messages.
+enum class EN_BURST_KIND : uint32_t {
+    Sync = 0,  // 78
+    Walk = 1,  // 86
+    Run = 2,   // 87
+    Mixed = 3
+};
+
+struct ST_Burst {
     std::vector<uint8_t> bytes;
+    // Differs between the kinds, as the bytes are bounded and not the messages.
+    uint32_t messages = 0;
+};
+
+// Frames of up to 60000 bytes of the kind asked for (mixed: 78, 86 and 87 in turn), each
+// message for the next of the 256 characters, at points within their own region, until the
+// burst holds 1 MiB.
+ST_Burst Burst(EN_BURST_KIND eKind) {
+    ST_Burst burst;
+    std::vector<uint8_t>& bytes = burst.bytes;
     const size_t target = static_cast<size_t>(NetWorkClient::SIZE_DATA_CLIENT);
     uint32_t k = 0;
     while (bytes.size() + 64 < target) {
@@ -53,7 +73,9 @@
             const int32_t x = static_cast<int32_t>(16 + (k * 37) % 480);
             const int32_t y = static_cast<int32_t>(16 + (k * 53) % 990);
             const size_t before = bytes.size();
-            if (k % 3 == 0) {
+            const EN_BURST_KIND eMessage =
+                eKind == EN_BURST_KIND::Mixed ? static_cast<EN_BURST_KIND>(k % 3) : eKind;
+            if (eMessage == EN_BURST_KIND::Sync) {
                 ST_NPC_NORMAL_SYNC st;
                 st.ProtocolType = s2c_syncnpcmin;
                 st.ID = id;
@@ -63,7 +85,7 @@
                 st.CurrentLifeMax = 100;
                 st.Doing = do_stand;
                 Put(bytes, st);
-            } else if (k % 3 == 1) {
+            } else if (eMessage == EN_BURST_KIND::Walk) {
                 ST_NPC_WALK_SYNC st;
                 st.ProtocolType = s2c_npcwalk;
                 st.ID = id;
@@ -88,10 +110,11 @@
         bytes[frameStart] = static_cast<uint8_t>(len & 0xFF);
         bytes[frameStart + 1] = static_cast<uint8_t>(len >> 8);
     }
-    return bytes;
+    burst.messages = k;
+    return burst;
 }
 
-void BM_HandlerBurst(benchmark::State& state) {
+void BM_BurstByKind(benchmark::State& state, EN_BURST_KIND eKind) {
     platform::Log::SetEcho(false);
     WorldBench bench;
     bench.MakeMap(1, 1);
@@ -108,7 +131,8 @@
     std::vector<MainNetAgent::ProtocolProcessFunc> aFcReal;
     for (int32_t code = 0; code < MainNetAgent::PROTOCOL_FUNC_COUNT; ++code)
         aFcReal.push_back(agent.GetProtocolProcessFunc(code));
-    const std::vector<uint8_t> source = Burst();
+    const ST_Burst burst = Burst(eKind);
+    const std::vector<uint8_t>& source = burst.bytes;
     auto walk = [&](bool bReal) {
         for (int32_t code = 0; code < MainNetAgent::PROTOCOL_FUNC_COUNT; ++code)
             agent.SetProtocolProcessFunc(code, bReal ? aFcReal[static_cast<size_t>(code)] : &Nothing);
@@ -136,9 +160,18 @@
     state.counters["allocations_in_burst"] = static_cast<double>(g_allocations.load() - before);
     state.counters["characters"] = kNpc;
     state.counters["ratio_vs_bare"] = bareSeconds > 0 ? realSeconds / bareSeconds : 0;
+    const double messagesWalked = static_cast<double>(state.iterations()) * static_cast<double>(burst.messages);
+    state.counters["messages_in_burst"] = static_cast<double>(burst.messages);
+    state.counters["handler_ns_per_message"] =
+        messagesWalked > 0 ? (realSeconds - bareSeconds) * 1e9 / messagesWalked : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
+
+void BM_HandlerBurst(benchmark::State& state) { BM_BurstByKind(state, EN_BURST_KIND::Mixed); }
 BENCHMARK(BM_HandlerBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstByKind, sync, EN_BURST_KIND::Sync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstByKind, walk, EN_BURST_KIND::Walk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstByKind, run, EN_BURST_KIND::Run)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
